The server-name test cases all place the file under a plain folder, "/Shared/", so nothing checks a folder whose own name turns the reading direction. Cover such folders too, with an ordinary file name inside them, because folder names also come from the server.

Each ServerName case varies only the file name. path() and pathShown() both prepend the literal "/Shared/", so every expected path has the same harmless folder, and direction marks can only occur in its last segment. The folder part of a cloud path comes from the server just as the file name does. A window that made only the last segment readable and printed the rest raw would satisfy all of these expectations.

I want the folder to be part of the case, in the same two forms the name already has: as the server sends it and as the window shows it. Two members that default to "/Shared/" do this, and the existing rows keep their four initialisers and their present paths. The alternative is to put a slash and a folder into name, but that would break the expectations for the name itself: a cloud provider's display name is the last segment of the path, so name has to stay a single segment.

The new rows use the plain name plain.kdbx, so any mark in the expected text can only come from the folder. With a folder called team wrapped in U+202E and U+202C, the present struct can only give /Shared/plain.kdbx. With the new members, path() gives the raw folder followed by plain.kdbx, and pathShown() gives /Shared/<U+202E>team<U+202C>/plain.kdbx. The second row has a Hebrew letter between U+2067 and U+2069 and expects /Shared/<U+2067>א<U+2069>/plain.kdbx. Its isolated flag is false because piece() wraps the file name only, and that name has no right-to-left letters. The row therefore also pins down that the folder's direction does not affect how a sentence quotes the name.

I reuse only marks whose visible form the test data probably expects already, so the rows test where marks are shown and not which ones are recognised. I am inferring that the window converts the whole path in one go, and running the two cases has to confirm that. The expected paths are short, so eliding in a narrow label is unlikely to interfere.

@@ -49,8 +49,12 @@
   // Whether a sentence holds it as one isolated piece (it has right-to-left
   // letters).
   bool isolated;
-  QString path() const { return QStringLiteral("/Shared/") + name; }
-  QString pathShown() const { return QStringLiteral("/Shared/") + shown; }
+  // The folder the server has the file in (with its slashes) and how the
+  // window shows it in the path: a folder's name comes from the server too.
+  QString folder = QStringLiteral("/Shared/");
+  QString folderShown = QStringLiteral("/Shared/");
+  QString path() const { return folder + name; }
+  QString pathShown() const { return folderShown + shown; }
   QString piece() const { return isolated ? QChar(0x2068) + shown + QChar(0x2069) : shown; }
   QString inSentence() const { return QLatin1Char('"') + piece() + QLatin1Char('"'); }
 };
@@ -66,6 +70,13 @@
      QStringLiteral("<U+202B>x<U+202C><U+2028><U+202A>y.kdbx"), false},
     {"right-to-left letters and a number", QString::fromUtf16(u"\u05D3\u05D5\u05D3 2.kdbx"),
      QString::fromUtf16(u"\u05D3\u05D5\u05D3 2.kdbx"), true},
+    // Plain file names in folders that turn the reading direction: the path
+    // shows the folder's marks, the name alone and in a sentence has none.
+    {"an override in the folder", QStringLiteral("plain.kdbx"), QStringLiteral("plain.kdbx"), false,
+     QString::fromUtf16(u"/Shared/\u202Eteam\u202C/"), QStringLiteral("/Shared/<U+202E>team<U+202C>/")},
+    {"an isolated right-to-left letter in the folder", QStringLiteral("plain.kdbx"), QStringLiteral("plain.kdbx"),
+     false, QString::fromUtf16(u"/Shared/\u2067\u05D0\u2069/"),
+     QString::fromUtf16(u"/Shared/<U+2067>\u05D0<U+2069>/")},
 };
 
 // A signed-in provider whose one file holds the database, under the name
